The HTML page of a run report does not say at the top which commands went wrong. Its summary counts only statement outcomes, so a run whose logon failed reads "0 failed", and the reader must scroll through the whole command list. A run over several instances is one flat list with no totals per instance.

The page should open with the failed commands, their failed or unknown statements and the number of commands not run, each named command leading to its details. Runs with several passes should also show totals, headings and timeline positions per pass. The existing summary text stays as it is.

The HTML page is what somebody opens the morning after an unattended run, and the first question is what went wrong. The counters at the start of `runReportHtml` do not answer it. `failed`, `tolerated` and `unknown` are raised only inside the inner loop over `c.statements`, so `c.outcome` of the command itself never reaches them.

That matters because a command can fail without running a statement. The runner's own steps, such as the logon, are commands too, and a logon that is refused has no statements to count. Such a run shows its exit code and a number of commands, followed by statement counts that are all zero. The failure becomes apparent only further down, under "Commands", where failed entries are open and the others are collapsed.

The second gap is the instance pass. Each `CommandRecord` carries `pass`, counted from 0, and `instance`, the alias of that pass. The loop under "Commands" goes through `report.commands` without looking at `pass`, so a run over several databases is one uninterrupted list. Neither the summary nor the timeline tells the reader which pass a problem belongs to.

Take a run with two passes. In the first, the logon succeeds and a script runs three statements cleanly. In the second, the logon fails and the script after it is not run. The present counters give four commands, three statements, and 0 for `failed`, `tolerated` and `unknown`. With the new code those summary numbers are the same, but below them stands "What went wrong" with one entry for the second logon, and "Commands not run: 1". The table of instances then shows 2 commands, 0 failed and 0 not run for the first pass, and 2 commands, 1 failed and 1 not run for the second.

I considered simply adding failed commands to the existing `failed` number. That would mix two units: a script command that fails because of one statement would count twice, and the total would no longer fit the statement count beside it. The existing tests may also look for the summary text. So the summary paragraph keeps its meaning and its numbers, and the command-level information gets a section of its own.

The counting itself moves into a small `Tally` with an `add` for one command. The whole run and each pass need exactly the same counts, and two hand-written loops would soon drift apart. `runReportHtml` keeps one `Tally` for the total and still collects `slow` in the same loop. `html.reserve` reads the statement count from the total, so its estimate does not change.

`passesOf` starts a new `Pass` whenever the `pass` number differs from that of the preceding command. I compare `pass` and not `instance`, because an instance file could probably name one alias twice, and those would still be two passes. When the alias is empty, the title falls back to "pass 1", "pass 2" and so on, counted from 1 for a human reader. The duration of a pass is the sum of its command durations, which needs no assumption about the start time recorded for a command that did not run.

"What went wrong" has one entry for each command that failed itself or holds a `Failed` or `Unknown` statement. Checking both is deliberate: the record does not enforce that a command with a failed statement is marked `Failed`, and such a statement should not go missing because of that. Tolerated failures stay out of this section, since by definition they do not count against the run. They remain in the summary and appear in the table of instances.

A script that runs on after errors can have hundreds of failed statements, and listing them all at the top would bury the next command. I therefore show the first five per command and then the number left over. With seven failed statements the entry shows five of them and "2 more". Each message is passed through `firstLine`, and the link leads to the complete messages in the command's own table.

The link needs a target. I put an empty anchor in front of each command's `details` element and do not give that element an `id`, so the opening tag stays exactly as it is now. Because the anchor is outside the element, it is a usable target even when the command is collapsed. The table of instances links to the anchor of the first command of a pass, and the pass heading comes directly after that anchor, so one kind of target serves both uses.

The table, the headings and the timeline marks appear only when there is more than one pass. For an ordinary run a table with a single row would just repeat the summary. Such a run gains only the invisible anchors and, if something failed or was not run, the new section. A clean run has no "What went wrong" heading at all.

On the timeline each pass after the first gets a dashed line at the start of its first command, using the proportion `startMs * kWidth / end`. In a run whose last statement ends at 10000 ms, a pass starting at 6000 ms is drawn at x 600. Its name is written to the left of the line, ending at 597, because the line lies in the right half. A pass starting at 2500 ms is drawn at 250 and named to the right, from 253. A pass that starts after the last statement ended, for example one whose logon failed, lies beyond the axis, so it gets no mark rather than a false position at the edge.

Command texts, messages and aliases are data and may contain markup or a percent sign. They go through `toHtmlEscaped`. Where such a text is followed by another value, I use the form of `arg` that takes several strings at once, so that a `%3` inside an SQL text is not mistaken for a placeholder. `writeRunReports` calls `runReportHtml` through a function pointer, so its signature has to stay as it is. The JSON and XML documents are not part of this work.

A test should pin down the two-pass example: the failed logon is listed and its `href` matches an anchor on the page, the number of commands not run is 1, and both aliases appear as headings. A second case should use one clean pass and expect neither "What went wrong" nor "Instances". A third should give one command seven failed statements and expect "2 more". It is also worth checking that a message containing `<b>` appears escaped in the new section.

@@ -177,10 +177,60 @@
     return 2;
 }
 
+// How the commands and statements of a run, or of one pass of it, ended.
+struct Tally {
+    int commands = 0;
+    int failedCommands = 0;
+    int notRun = 0;
+    int statements = 0;
+    int failed = 0;
+    int tolerated = 0;
+    int unknown = 0;
+    qint64 durationMs = 0; // of the commands together
+
+    void add(const CommandRecord& c)
+    {
+        ++commands;
+        failedCommands += c.outcome == CommandRecord::Outcome::Failed;
+        notRun += c.outcome == CommandRecord::Outcome::NotRun;
+        durationMs += c.durationMs;
+        for (const StatementRecord& s : c.statements) {
+            ++statements;
+            failed += s.outcome == StatementRecord::Outcome::Failed;
+            tolerated += s.outcome == StatementRecord::Outcome::Tolerated;
+            unknown += s.outcome == StatementRecord::Outcome::Unknown;
+        }
+    }
+};
+
+// One instance pass: the commands that follow each other with the same pass number.
+struct Pass {
+    size_t first = 0; // index of its first command
+    QString title;
+    qint64 startMs = 0; // of its first command
+    Tally tally;
+};
+
+std::vector<Pass> passesOf(const RunReport& report)
+{
+    std::vector<Pass> passes;
+    for (size_t i = 0; i < report.commands.size(); ++i) {
+        const CommandRecord& c = report.commands[i];
+        if (i == 0 || report.commands[i - 1].pass != c.pass) {
+            Pass& p = passes.emplace_back();
+            p.first = i;
+            p.title = c.instance.isEmpty() ? QStringLiteral("pass %1").arg(c.pass + 1) : c.instance;
+            p.startMs = c.startMs;
+        }
+        passes.back().tally.add(c);
+    }
+    return passes;
+}
+
 // Statement durations over the run's time: one bar per pixel column, as tall as the slowest statement that
 // started there and coloured by the worst outcome there, so a long statement of a two-hour run stands out
-// however many short ones surround it.
-QString timeline(const RunReport& report)
+// however many short ones surround it. A dashed line marks where each later pass begins.
+QString timeline(const RunReport& report, const std::vector<Pass>& passes)
 {
     constexpr int kWidth = 1000;
     constexpr int kHeight = 160;
@@ -250,6 +300,21 @@
                        .arg(kHeight + 1)
                        .arg(QLatin1String(colourOf(col.worst)));
     }
+    for (size_t i = 1; i < passes.size(); ++i) {
+        // A pass that begins after the last statement ended has no place on the axis.
+        if (passes[i].startMs > end)
+            continue;
+        const int x = int(std::min<qint64>(kWidth - 1, passes[i].startMs * kWidth / end));
+        // The name stands on the side of the line that has more room.
+        const bool left = x > kWidth / 2;
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"0\" x2=\"%1\" y2=\"%2\" stroke=\"#888\" "
+                              "stroke-dasharray=\"4 3\"/>"
+                              "<text x=\"%3\" y=\"26\" font-size=\"11\" text-anchor=\"%4\">%5</text>")
+                   .arg(x)
+                   .arg(kHeight)
+                   .arg(left ? x - 3 : x + 3)
+                   .arg(QLatin1String(left ? "end" : "start"), passes[i].title.toHtmlEscaped());
+    }
     // The axis is labelled 0 s to the run's last statement end, with the slowest duration at the
     // top left.
     svg += QStringLiteral("<text x=\"2\" y=\"%1\" font-size=\"11\">0 s</text>"
@@ -262,23 +327,84 @@
     return svg;
 }
 
+// The id of the anchor in front of a command under "Commands".
+QString commandId(size_t index)
+{
+    return QStringLiteral("command-%1").arg(index + 1);
+}
+
+// One entry per command that failed or holds a failed or unknown statement, linked to its details, and the
+// number of commands that did not run. Empty when there is nothing to tell.
+QString problems(const RunReport& report, int notRun)
+{
+    constexpr int kShown = 5; // statements per command; the rest is only counted
+    QString items;
+    for (size_t i = 0; i < report.commands.size(); ++i) {
+        const CommandRecord& c = report.commands[i];
+        QString statements;
+        int bad = 0;
+        for (const StatementRecord& s : c.statements) {
+            const bool unknown = s.outcome == StatementRecord::Outcome::Unknown;
+            if ((!unknown && s.outcome != StatementRecord::Outcome::Failed) || ++bad > kShown)
+                continue;
+            const QString format = unknown ? QStringLiteral("statement %1, outcome unknown: %2")
+                                           : QStringLiteral("statement %1: %2");
+            statements += QStringLiteral("<li class=\"%1\">%2</li>\n")
+                              .arg(QLatin1String(outcomeName(s.outcome)),
+                                   format.arg(s.counter).arg(firstLine(s.message)).toHtmlEscaped());
+        }
+        if (bad == 0 && c.outcome != CommandRecord::Outcome::Failed)
+            continue;
+        if (bad > kShown)
+            statements += QStringLiteral("<li>%1 more</li>\n").arg(bad - kShown);
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a>%3%4</li>\n")
+                     .arg(commandId(i), commandTitle(c).toHtmlEscaped(),
+                          c.message.isEmpty() ? QString()
+                                              : QStringLiteral(": ") + firstLine(c.message).toHtmlEscaped(),
+                          bad ? QStringLiteral("<ul>\n%1</ul>").arg(statements) : QString());
+    }
+    if (items.isEmpty() && notRun == 0)
+        return QString();
+    QString html = QStringLiteral("<h2>What went wrong</h2>\n");
+    if (!items.isEmpty())
+        html += QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>\n");
+    if (notRun > 0)
+        html += QStringLiteral("<p class=\"not_run\">Commands not run: %1</p>\n").arg(notRun);
+    return html;
+}
+
+// The totals of each pass. Empty for a single pass, which the page's summary covers.
+QString passTable(const std::vector<Pass>& passes)
+{
+    if (passes.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<h2>Instances</h2><table><tr><th>instance</th><th>commands</th>"
+                                  "<th>failed</th><th>not run</th><th>statements</th><th>failed</th>"
+                                  "<th>tolerated</th><th>outcome unknown</th><th>seconds</th></tr>\n");
+    for (const Pass& p : passes) {
+        const Tally& t = p.tally;
+        const bool bad = t.failedCommands > 0 || t.failed > 0 || t.unknown > 0;
+        html += QStringLiteral("<tr><td><a class=\"%1\" href=\"#%2\">%3</a></td>")
+                    .arg(QLatin1String(bad ? "failed" : t.notRun > 0 ? "not_run" : "ok"),
+                         commandId(p.first), p.title.toHtmlEscaped());
+        for (int n : {t.commands, t.failedCommands, t.notRun, t.statements, t.failed, t.tolerated, t.unknown})
+            html += QStringLiteral("<td>%1</td>").arg(n);
+        html += QStringLiteral("<td>%1</td></tr>\n").arg(seconds(t.durationMs));
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 QByteArray runReportHtml(const RunReport& report)
 {
-    int failed = 0;
-    int tolerated = 0;
-    int unknown = 0;
-    int statements = 0;
+    const std::vector<Pass> passes = passesOf(report);
+    Tally total;
     std::vector<const StatementRecord*> slow;
     for (const CommandRecord& c : report.commands) {
-        for (const StatementRecord& s : c.statements) {
-            ++statements;
-            failed += s.outcome == StatementRecord::Outcome::Failed;
-            tolerated += s.outcome == StatementRecord::Outcome::Tolerated;
-            unknown += s.outcome == StatementRecord::Outcome::Unknown;
+        total.add(c);
+        for (const StatementRecord& s : c.statements)
             slow.push_back(&s);
-        }
     }
     // At most ten; std::partial_sort orders only those, longest first, and the rest is cut off.
     const size_t shown = std::min<size_t>(10, slow.size());
@@ -290,7 +416,7 @@
     auto esc = [](const QString& t) { return t.toHtmlEscaped(); };
     QString html;
     // A rough guess of 200 characters per statement, to spare repeated growth of a long page.
-    html.reserve(4096 + statements * 200);
+    html.reserve(4096 + total.statements * 200);
     html +=
         QStringLiteral(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -316,13 +442,15 @@
                 .arg(esc(report.started.toString(Qt::ISODate)), esc(report.ended.toString(Qt::ISODate)))
                 .arg(report.exitCode)
                 .arg(report.commands.size())
-                .arg(statements)
-                .arg(failed)
-                .arg(tolerated)
-                .arg(unknown);
+                .arg(total.statements)
+                .arg(total.failed)
+                .arg(total.tolerated)
+                .arg(total.unknown);
     for (const QString& w : report.warnings)
         html += QStringLiteral("<p class=\"tolerated\">%1</p>\n").arg(esc(w));
-    html += QStringLiteral("<h2>Statement durations</h2>\n") + timeline(report) +
+    html += problems(report, total.notRun);
+    html += passTable(passes);
+    html += QStringLiteral("<h2>Statement durations</h2>\n") + timeline(report, passes) +
             QStringLiteral("<p class=\"legend\"><span style=\"background:#4a9d5b\"></span>ok"
                            "<span style=\"background:#d0312d\"></span>failed"
                            "<span style=\"background:#e69500\"></span>tolerated failure"
@@ -340,7 +468,15 @@
         html += QStringLiteral("</table>\n");
     }
     html += QStringLiteral("<h2>Commands</h2>\n");
-    for (const CommandRecord& c : report.commands) {
+    size_t nextPass = 0;
+    for (size_t i = 0; i < report.commands.size(); ++i) {
+        const CommandRecord& c = report.commands[i];
+        // The anchor stands outside the details, so a link also finds a collapsed command.
+        html += QStringLiteral("<a id=\"%1\"></a>\n").arg(commandId(i));
+        if (passes.size() > 1 && nextPass < passes.size() && passes[nextPass].first == i) {
+            html += QStringLiteral("<h3>%1</h3>\n").arg(esc(passes[nextPass].title));
+            ++nextPass;
+        }
         const char* outcome = outcomeName(c.outcome);
         // Failed commands are expanded when the page opens; all others start collapsed.
         html += QStringLiteral("<details%1><summary><span class=\"%2\">%2</span> %3 (%4 s)%5</summary>\n")
